An export does not stop where it goes wrong. Ctrl-C at the file type question still writes a text export, and Ctrl-C there or at the address question leaves the interrupt flag set. After a failed PDF conversion the operator is still asked for an address, and "<name>.pdf" is mailed, possibly one from an earlier export. `send_mail` deletes the file even when the mail command fails.

Ctrl-C at either question should end the export and clear the flag, with a notice if the export is already written. A failed conversion should end it too. After a failed mail command the file should stay and the operator should be told.

`export_file` is a chain of questions and commands: a file name, a type, a copy, for a PDF a conversion, and for the eMail option an address and a mail. Each step only makes sense if the one before it delivered something. The present code respects that at the file name question, where it tests `rt::int_flag`, resets it and returns, and at the copy, where a non-zero result returns with an error. The later steps do not follow the same rule, and that is the common cause of what I want to fix.

The type question is the first gap. `ui::prompt_char` gives an empty string after Ctrl-C and sets `rt::int_flag` to 1, but nothing looks at the flag there. The empty string is neither "P" nor "p", so `pdf` is false and the code takes the text branch. An operator who tries to back out therefore gets a file in the home directory.

Take HOME as /home/ops, the name "march" and Ctrl-C at the type question. Under the present lines `lv_type` is "", `copy` becomes "/home/ops/march.txt", the report is copied there, and `export_file` goes on with the flag still 1. With the flag tested straight after the question, the function returns before `cp` is built, no march.txt appears, and the flag is back at 0.

The leftover flag matters in its own right. `rt::int_flag` is shared by the whole runtime, and any later code that tests it after a question of its own would probably take the old Ctrl-C for a new one. The file name question already consumes the flag, so the other two questions should do the same. I put the test and the reset into one small helper, `question_cancelled`, and use it at all three, so that none of them can test the flag and forget to reset it.

The second gap is the conversion. When `txt2pdf` does not end with 0, the code shows the error about 'enscript' and 'ps2pdf', but then appends ".pdf" to `lv_export` and carries on. With `lv_output` "M" it asks for an address and hands that path to `send_mail`, although the conversion has just failed to produce the file.

The example with values: the name "march", type "P", output "M", and a converter that exits with 127. Today the error appears, the address question follows, and "/home/ops/march.pdf" goes to `send_mail`. If a march.pdf from an earlier export lies there, the recipient gets old figures under the subject "File Attached", and `send_mail` then removes that older file. With the new lines `convert_to_pdf` returns false and `export_file` returns, so no address is asked and the older march.pdf is not touched by a mail.

I considered checking whether the PDF exists before mailing it, but the case of an earlier export shows why that is not enough: the file can exist and still be the wrong one. The converter's exit status is the right signal, and the code already reads it to decide on the error. Comparing the `std::optional<int>` with 0 also treats a converter that did not end by itself as a failure, because an empty optional never equals 0.

The plain copy "march" still stays after a failed conversion, as the comment above the copy says it does. Removing it would be a new behaviour, and it is the only thing the export has delivered at that point. The error text also stays as it is.

The address question is different from the other two, because the export is already on disk when it is asked. Today Ctrl-C there passes an empty address on to `send_mail`, which probably refuses it further in, and the flag stays set. I stop in `mail_export` instead. A silent return would leave the operator unsure whether anything was sent or kept, so I show an error line saying that nothing was sent and that the export stays in the home directory. An empty answer given with Return is not a cancel and still goes to `send_mail` as before.

Asking for the address before writing anything would make a cancel cleaner, but it would also ask for an address for an export whose copy or conversion may still fail. Keeping the present order avoids that and leaves the sequence of questions alone for anyone used to it.

One detail of the flag deserves care. The prompt only ends on a Ctrl-C pressed while it waits; one pressed earlier, for instance during the copy or the conversion, merely sets the flag. `question_cancelled` then treats the next answer as cancelled even though text was typed. The file name question already behaves that way, and when the next step is sending mail, an operator who pressed Ctrl-C is better served by nothing being sent. The comment on the helper says so.

The last gap is at the end of `send_mail`. The result of `librpt::run_on_terminal(cmd)` is dropped and `rm -f` follows whatever happened. If the mail command exits with 1, or is killed while the operator waits, the export is neither delivered nor kept. I test the result against 0, show an error and return before the removal. The message speaks of the file and not of the export, since `send_mail` takes any path. The cost is that a mail command which reports failure after a successful delivery leaves a file behind, and that is much cheaper than losing the only copy.

For callers, the signatures do not change. The output menu calls `export_file` with "M" for eMail and with "" for F9 or Ctrl-O, and both keep their meaning. A successful text export still ends as "<name>.txt", and a successful PDF as "<name>.pdf" beside its plain copy. Any key other than P still gives text at the type question, including a key that types no character, because only the interrupt flag counts as a cancel. Since `copy` already holds the right name in both cases, the mailed path can be derived from it, and `lv_export` no longer has to be modified along the way.

Tests should pin down four things with scripted keys and stub commands. Ctrl-C at the type question leaves no "march.txt" and `rt::int_flag` at 0. A failing `txt2pdf` with "M" asks no address and leaves an older "march.pdf" in place. Ctrl-C at the address question keeps the export, starts no mail and clears the flag. A mail command that exits with 1 leaves the file, while one that exits with 0 still has it removed.

@@ -1,6 +1,8 @@
 // Export of a report under the home directory, as text or PDF, and the
 // e-mail of an export (see librpt.h). The file name and the address are
 // typed by the operator and reach their commands as single quoted words.
+// A question left with Ctrl-C and a command that fails both end the work
+// there: no later step runs on what an earlier one did not deliver.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,6 +28,16 @@
   ExportWindow(const ExportWindow&) = delete;
   ExportWindow& operator=(const ExportWindow&) = delete;
 };
+
+// Whether Ctrl-C was pressed by the time the question just asked was
+// answered. One pressed while a command ran before the question counts
+// too. The flag is consumed here: left set, it would cancel whatever the
+// program asks next.
+bool question_cancelled() {
+  if (!rt::int_flag) return false;
+  rt::int_flag = 0;
+  return true;
+}
 
 // The home directory that exports go to, or the reason there is none.
 std::optional<std::string> export_dir(std::string* why) {
@@ -84,6 +96,30 @@
   return std::nullopt;
 }
 
+// Converts the plain copy `copy` into "<copy>.pdf" beside it. False, with
+// the reason on the error line, when the converter did not end with
+// success: a "<copy>.pdf" that is there all the same may be one of an
+// earlier export and must not be taken for this one.
+bool convert_to_pdf(const std::string& copy, std::string_view options) {
+  const std::string flag = options == "xpnd" ? "''" : "-c";
+  const std::optional<int> code =
+      librpt::run_quiet("txt2pdf " + flag + " -- " + shell_quote(copy) + " >/dev/null 2>&1");
+  if (code == 0) return true;
+  ui::error("Export failed, install commands 'enscript' and 'ps2pdf'");
+  return false;
+}
+
+// Asks for the address and mails the finished export `file` to it. The
+// export is written by now, so a cancel says that it stays.
+void mail_export(const std::string& file) {
+  const std::string lv_to = ui::prompt("Enter the to email address: ", 80);
+  if (question_cancelled()) {
+    ui::error("Email cancelled, nothing sent; the export stays in the home directory");
+    return;
+  }
+  send_mail(lv_to, "File Attached", file);
+}
+
 }  // namespace
 
 void export_file(std::string_view lv_tmpfile, std::string_view lv_options, std::string_view lv_output) {
@@ -98,10 +134,7 @@
   ExportWindow window;
   ui::set_prompt_line(2);
   std::string lv_filename = ui::prompt("Enter filename to save report into: ", 80);
-  if (rt::int_flag) {
-    rt::int_flag = 0;
-    return;
-  }
+  if (question_cancelled()) return;
   // Without a name the export would land on the home directory itself.
   if (lv_filename.empty()) {
     ui::error("You must enter a value");
@@ -111,8 +144,11 @@
     ui::error("The file name must name a file within the home directory");
     return;
   }
-  std::string lv_type = ui::prompt_char("Enter export file type T=text P=pdf: ");
-  std::string lv_export = *home + "/" + lv_filename;
+  const std::string lv_type = ui::prompt_char("Enter export file type T=text P=pdf: ");
+  // Nothing is written yet, so a cancel leaves nothing behind. A key that
+  // types no character is no cancel: it exports text, as any key but P.
+  if (question_cancelled()) return;
+  const std::string lv_export = *home + "/" + lv_filename;
   // The converter writes the PDF beside a plain copy, which stays; a text
   // export goes straight to "<name>.txt": a copy to "<name>" first, renamed
   // after, would overwrite and carry off a file of the operator's of that
@@ -123,19 +159,9 @@
     ui::error("Export failed, cannot write the file in the home directory");
     return;
   }
-  if (pdf) {
-    std::string flag = options == "xpnd" ? "''" : "-c";
-    std::optional<int> code =
-        librpt::run_quiet("txt2pdf " + flag + " -- " + shell_quote(lv_export) + " >/dev/null 2>&1");
-    if (code != 0) ui::error("Export failed, install commands 'enscript' and 'ps2pdf'");
-    lv_export += ".pdf";
-  } else {
-    lv_export += ".txt";
-  }
-  if (lv_output == "M") {
-    std::string lv_to = ui::prompt("Enter the to email address: ", 80);
-    send_mail(lv_to, "File Attached", lv_export);
-  }
+  // Without its PDF the export ends here: there is nothing to mail.
+  if (pdf && !convert_to_pdf(copy, options)) return;
+  if (lv_output == "M") mail_export(pdf ? copy + ".pdf" : copy);
 }
 
 void send_mail(std::string_view lv_email_addr_to, std::string_view lv_subject, std::string_view lv_file) {
@@ -173,6 +199,12 @@
   std::string cmd = *mail + " -r " + shell_quote(from.str()) + " -s " +
                     shell_quote(rt::rtrim(rt::cut_chars(lv_subject, 80))) + " -a " + shell_quote(file) + " " +
                     shell_quote(to) + " </dev/null";
-  librpt::run_on_terminal(cmd);
+  // The file is removed only once the mail command has ended with success:
+  // after a failure, or a command that was killed, it may be the only copy
+  // of what was to be sent.
+  if (librpt::run_on_terminal(cmd) != 0) {
+    ui::error("The mail command failed, the file is kept");
+    return;
+  }
   librpt::run_quiet("rm -f -- " + shell_quote(file));
 }
